The pty fault drill never reconnects. Every round builds a new CommControl, loses its line once, disconnects and throws the component away. A user whose adapter vanishes picks a port and connects again in the same window, so state left over from the first loss would go unnoticed. Make each round lose a second connection, to another pseudo terminal, through the same component, with the present checks applied to both. Keep the default number of vanishing far ends at 100 by halving the default rounds. A failure should name the connection, and the closing summary should count connections.

The drill exists to catch trouble when the far end of a line disappears in the middle of a send. At present `round` creates one `PseudoTerminal`, wraps its slave path in a `PortMap` with the single entry 1, builds a `CommControl` around a new `QtSerialLine`, and calls `setCommPort(1)`. All of these are locals of `round`, so the component under test never lives past its first loss.

That leaves out the step that follows a loss in real use. Someone whose adapter drops out disconnects, chooses a port and connects again, and the window still holds the same `CommControl`. The component and its line carry state across that step: `CommControl` has `m_gone` and a counter of successful opens, and `QtSerialLine` has `m_lost` and `m_lostPending`. If an open failed to reset any of these, every round of the present drill would still pass.

So I want each round to take one component through two connections and hold both to the same checks. The second connection is the interesting one, because it always starts after a loss and an explicit disconnect. I split the work along that line: `round` owns the terminals, the port map and the component, and a new member, `connectAndLose`, handles one connection from the open to the last check.

The obvious alternative is a separate test function that loses a line once and then reconnects with a short fixed text. It would be smaller, but it would duplicate the open, loss and disconnect steps, and it would give up the random texts and moments exactly where leftover state matters. Running the existing checks twice costs little new checking code and makes the second loss as varied as the first.

The terminals need some care. `CommControl` receives its `PortMap` at construction, so both slave paths must be known before the first open. I therefore create both terminals up front, keyed by port number. Since both exist at the same moment, they cannot have the same slave path, and the second connection really opens a different device. `PseudoTerminal` is not copyable, so I construct each one in place with `try_emplace`. The map is declared before the component, which means the component is still destroyed first.

The random planning moves out of the connection into `drawPlan`, which returns the texts, their ascending send moments and the far end's reading time. I keep the order of the draws exactly as it is: the patient decision, the number of texts, then length, bytes and moment for each text, and finally the reading time. The mapping from 0x20..0xDE to printable Latin-1 also stays, so 0x7F still becomes 0xA0 and 0xDE still becomes 0xFF.

Keeping that order has a useful effect. Each connection consumes one plan, just as each round does today, so a given seed yields the same sequence of plans. With seed 7031, the plan that round 7 uses now becomes the plan of connection 1 in round 4, and the plan of round 8 becomes that of connection 2 in round 4. The send and read scenarios are the same ones, but every second one now runs on a component that has already lost a line.

That also settles the default count. `kDefaultRounds` is 100 with one connection per round, which makes 100 vanishing far ends. With `kConnections` at 2, I set it to 50, which again makes 100. Leaving it at 100 would double the planned work, and I would have to check whether some test time limit allows for that. Anyone who sets `KESTAVO_DRILL_ROUNDS` explicitly does get twice as many connections for the same number, because the variable still counts rounds.

Most of the leak detection comes from the existing checks once they run a second time. The spies are created anew for each connection, so a loss report that strays over from the first one adds to the second one's count and breaks the rule of exactly one. One check has to be new. Right after the open I require `pendingBytes()` to be 0, because `SerialLine` defines it as bytes accepted by `write()` and not yet handed to the device, and nothing has been written yet.

Take a concrete fault: the first loss leaves 300 bytes in the line's pending count, and the next open forgets to clear it. Under the present lines the round ends with the first connection, the next round starts with a new `QtSerialLine` whose `m_lostPending` is 0, and the drill passes. Under the new lines connection 2 opens, `pendingBytes()` returns 300, and the round fails with "connection 2 of 2: 300 bytes wait on a port that was only just opened", prefixed by the seed and round as before.

There is also a gap after the very last disconnect, where no spy of a later connection is watching. `CommControl` promises to drop a loss report if the port is closed before it arrives. `round` therefore keeps a spy of its own over both connections, waits `kRepeatWatch` (30 ms) once both are closed, and expects exactly two reports. I do not put that wait between the connections, because an immediate reconnect is the harsher case.

The timers need a new owner. Their lambdas capture locals by reference and use `comm` as the context object. The comment calls this sound because the wait does not return until every timer has run, but that is not true when the wait hits its limit of 20,000 ms. Today `comm` is a local of the same function and goes away with the captured variables. Once `comm` outlives the connection, a late timer could touch dead locals, so I give the timers a local `QObject`, declared after everything they capture and therefore destroyed first.

The summary has to change with the structure. A round now yields two outcomes, so the counters in `Tally` count connections, and the logged text says so. I also add a counter for connections opened after bytes had been thrown away earlier in the round. That is the case most likely to expose leftover state, and the number shows whether a run actually reached it. I only log it and do not assert on it, since how often it happens depends on timing.

What the drill should pin down is that a component which has lost one line behaves on the next like a new one: an empty queue at the open, one loss report naming the right slave, and a clean disconnect. The prefix comparison gains meaning as well, because `accepted` starts empty for each connection, so bytes from the first connection arriving at the second far end would almost certainly show up as a mismatch. No product code needs to change for this, since the headers already describe the loss as something reported once per open.

@@ -1,8 +1,10 @@
 /*
  * Runs a seeded, repeatable drill in which a pseudo terminal's far end reads for a random time and
  * then closes while CommControl is still sending through a QtSerialLine opened on the slave side.
- * Each round schedules one to four random Latin-1 texts at random moments within 100 ms. Once the
- * sends and the reader are done, the round checks four things: the loss is reported exactly once
+ * Each round takes one CommControl through two such connections, each to a pseudo terminal of its
+ * own, so that the second one follows a loss and a disconnect. A connection schedules one to four
+ * random Latin-1 texts at random moments within 100 ms. Once the sends and the reader are done,
+ * four things are checked for that connection: the loss is reported exactly once
  * as DeviceGone naming the slave (after a probe send if nothing was left waiting), later sends are
  * refused, and only an explicit disconnect closes the port and removes its lock file. It also
  * checks that the far end received a prefix of the accepted bytes and that discard reports stay
@@ -19,6 +21,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace kestavo;
@@ -32,7 +37,10 @@
 
 // Reported in every failure message, so a failing round can be replayed with the same seed.
 constexpr quint64 kFixedSeed = 7031;
-constexpr int kDefaultRounds = 100;
+// Connections that one CommControl makes and loses in a round; all but the first are reconnects.
+constexpr int kConnections = 2;
+// Together with kConnections this makes 100 vanishing far ends.
+constexpr int kDefaultRounds = 50;
 constexpr int kLongestText = 200 * 1024;
 constexpr int kMostTexts = 4;
 // A patient far end reads for 400 ms, well past the latest send moment of 100 ms.
@@ -68,17 +76,57 @@
     return total;
 }
 
-// Outcome counters summed over all rounds; each round that gets past the loss check adds one to
-// either lostWhileSending or lostOnlyAfterProbe.
+// Outcome counters summed over the connections of all rounds; each connection that gets past the
+// loss check adds one to either lostWhileSending or lostOnlyAfterProbe.
 struct Tally {
     int lostWhileSending = 0;
     int lostOnlyAfterProbe = 0;
     int everythingArrived = 0;
     int discardReported = 0;
+    // Connections made after the same component had thrown bytes away earlier in the round.
+    int reopenedAfterDiscard = 0;
     qint64 bytesAccepted = 0;
     qint64 bytesArrived = 0;
 };
 
+// What one connection goes through, drawn before its port opens.
+struct Plan {
+    QList<QByteArray> texts;
+    // Send moments in ms, ascending; texts[i] goes out at at[i].
+    QList<int> at;
+    std::chrono::microseconds readFor{0};
+};
+
+// A few texts at random moments; now and then a patient far end that takes everything before it
+// goes.
+Plan drawPlan(std::mt19937_64 &random)
+{
+    // Both bounds are inclusive, so pick(0, 99) has 100 outcomes.
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+
+    // pick(0, 99) < 15 selects the patient case in 15 of 100 outcomes; that case sends a single
+    // text of at most 4096 bytes.
+    const bool patient = pick(0, 99) < 15;
+    const int texts = patient ? 1 : pick(1, kMostTexts);
+    Plan plan;
+    for (int i = 0; i < texts; ++i) {
+        QByteArray bytes(pick(1, patient ? 4096 : kLongestText), Qt::Uninitialized);
+        for (char &b : bytes) {
+            // 0x20..0xDE gives 191 values: the first 95 map to themselves, and the rest shift to
+            // 0xA0..0xFF, for example 0x7F becomes 0xA0 and 0xDE becomes 0xFF.
+            const int c = pick(0x20, 0x7E + 0x60);
+            b = static_cast<char>(c <= 0x7E ? c : c - 0x7F + 0xA0); // printable Latin-1, the same in Windows-1252
+        }
+        plan.texts << bytes;
+        plan.at << pick(0, int(kLatestSend.count()));
+    }
+    // Sorting makes the timers ascend in index order, so the accepted bytes are concatenated in
+    // the order the texts go out, which the prefix check relies on.
+    std::sort(plan.at.begin(), plan.at.end());
+    plan.readFor = patient ? kPatientRead : std::chrono::microseconds(pick(0, int(kLongestRead.count())));
+    return plan;
+}
+
 } // namespace
 
 class tst_PtyFaults : public QObject
@@ -90,8 +138,12 @@
     void farEndVanishesWhileSending();
 
 private:
-    // Empty when the round held; otherwise what went wrong.
+    // Both return an empty text when everything held; otherwise what went wrong.
     QString round(std::mt19937_64 &random, Tally &tally);
+    // Opens port number on pty's slave, sends the plan's texts until the far end has gone, and
+    // leaves comm disconnected, ready for the next connection.
+    QString connectAndLose(CommControl &comm, QtSerialLine *line, int number, PseudoTerminal &pty,
+                           const Plan &plan, Tally &tally);
 };
 
 void tst_PtyFaults::farEndVanishesWhileSending_data()
@@ -114,32 +166,59 @@
         // The test stops at the first failed round.
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(i).arg(error)));
     }
-    qInfo("loss seen while sending: %d, only after a probe: %d, rounds with every byte delivered: %d, "
-          "with bytes reported thrown away: %d; %lld bytes accepted, %lld arrived",
+    qInfo("connections with the loss seen while sending: %d, only after a probe: %d, with every byte delivered: %d, "
+          "with bytes reported thrown away: %d, reopened after such a loss: %d; %lld bytes accepted, %lld arrived",
           tally.lostWhileSending, tally.lostOnlyAfterProbe, tally.everythingArrived, tally.discardReported,
+          tally.reopenedAfterDiscard,
           static_cast<long long>(tally.bytesAccepted), static_cast<long long>(tally.bytesArrived));
 }
 
 QString tst_PtyFaults::round(std::mt19937_64 &random, Tally &tally)
 {
-    // Both bounds are inclusive, so pick(0, 99) has 100 outcomes.
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-
-    PseudoTerminal pty(PseudoTerminal::Slave::NotKept);
-    if (!pty.isValid())
-        return pty.error();
-    pty.removeStaleLock();
-    const QString slave = pty.slavePath();
+    // Every terminal exists before the first open: comm takes its port map at construction, and
+    // terminals that live side by side cannot share a slave path.
+    std::map<int, PseudoTerminal> ptys;
+    std::map<int, PortEntry> entries;
+    for (int number = 1; number <= kConnections; ++number) {
+        PseudoTerminal &pty = ptys.try_emplace(number, PseudoTerminal::Slave::NotKept).first->second;
+        if (!pty.isValid())
+            return pty.error();
+        pty.removeStaleLock();
+        entries.emplace(number, PortEntry{pty.slavePath(), pty.slavePath()});
+    }
 
     // The raw pointer is taken before ownership moves into CommControl; it stays usable only while
     // comm lives and is used to read pendingBytes and isOpen.
     auto ownedLine = std::make_unique<QtSerialLine>();
     QtSerialLine *line = ownedLine.get();
-    CommControl comm(PortMap(std::map<int, PortEntry>{{1, PortEntry{slave, slave}}}), std::move(ownedLine));
+    CommControl comm(PortMap(std::move(entries)), std::move(ownedLine));
+    QSignalSpy allLost(&comm, &CommControl::deviceLost);
+
+    const int discardsBefore = tally.discardReported;
+    for (auto &[number, pty] : ptys) {
+        if (tally.discardReported > discardsBefore)
+            ++tally.reopenedAfterDiscard;
+        const QString error = connectAndLose(comm, line, number, pty, drawPlan(random), tally);
+        if (!error.isEmpty())
+            return QStringLiteral("connection %1 of %2: %3").arg(number).arg(kConnections).arg(error);
+    }
+
+    // No later connection watches for a report that comes after the last disconnect.
+    QTest::qWait(int(kRepeatWatch.count()));
+    if (allLost.size() != kConnections)
+        return QStringLiteral("%1 losses were reported for %2 connections").arg(allLost.size()).arg(kConnections);
+    return {};
+}
+
+QString tst_PtyFaults::connectAndLose(CommControl &comm, QtSerialLine *line, int number, PseudoTerminal &pty,
+                                      const Plan &plan, Tally &tally)
+{
+    const QString slave = pty.slavePath();
+    // New spies for each connection: a report that strays over from an earlier one counts as extra.
     QSignalSpy lost(&comm, &CommControl::deviceLost);
     QSignalSpy discarded(&comm, &CommControl::bytesDiscarded);
 
-    if (Status s = comm.setCommPort(1); !s.ok())
+    if (Status s = comm.setCommPort(static_cast<qint16>(number)); !s.ok())
         return s.failure().text;
     if (Status s = comm.setPortOpen(true); !s.ok())
         return QStringLiteral("open %1: %2").arg(slave, s.failure().text);
@@ -147,42 +226,24 @@
     if (!QFileInfo::exists(lockFilePath(slave)))
         return QStringLiteral("no lock file %1 while open").arg(lockFilePath(slave));
 
-    // A few texts at random moments; now and then a patient far end that
-    // takes everything before it goes.
-    const bool patient = pick(0, 99) < 15;
-    // pick(0, 99) < 15 selects the patient case in 15 of 100 outcomes; that case sends a single
-    // text of at most 4096 bytes.
-    const int texts = patient ? 1 : pick(1, kMostTexts);
-    QList<QByteArray> planned;
-    QList<int> at;
-    for (int i = 0; i < texts; ++i) {
-        QByteArray bytes(pick(1, patient ? 4096 : kLongestText), Qt::Uninitialized);
-        for (char &b : bytes) {
-            // 0x20..0xDE gives 191 values: the first 95 map to themselves, and the rest shift to
-            // 0xA0..0xFF, for example 0x7F becomes 0xA0 and 0xDE becomes 0xFF.
-            const int c = pick(0x20, 0x7E + 0x60);
-            b = static_cast<char>(c <= 0x7E ? c : c - 0x7F + 0xA0); // printable Latin-1, the same in Windows-1252
-        }
-        planned << bytes;
-        at << pick(0, int(kLatestSend.count()));
-    }
-    // Sorting makes the timers ascend in index order, so accepted is concatenated in the order the
-    // texts go out, which the prefix check below relies on.
-    std::sort(at.begin(), at.end());
-    const std::chrono::microseconds readFor =
-        patient ? kPatientRead : std::chrono::microseconds(pick(0, int(kLongestRead.count())));
+    // Nothing has been sent yet, so bytes waiting now are left over from an earlier connection.
+    if (line->pendingBytes() != 0)
+        return QStringLiteral("%1 bytes wait on a port that was only just opened").arg(line->pendingBytes());
+
+    const int texts = int(plan.texts.size());
 
     QByteArray accepted;
     QString error;
     int done = 0;
-    MasterReader farEnd(pty, MasterReader::kEverything, readFor, MasterReader::Then::CloseMaster);
+    MasterReader farEnd(pty, MasterReader::kEverything, plan.readFor, MasterReader::Then::CloseMaster);
+    // The timers capture locals by reference, and comm outlives those. This context is declared
+    // after them, so it goes first and takes along any timer still waiting on an early return.
+    QObject sends;
     for (int i = 0; i < texts; ++i) {
-        // The lambda captures by reference; this is sound because the wait below does not return
-        // until every timer has run.
-        QTimer::singleShot(at[i], &comm, [&, i] {
-            const Status status = comm.setOutput(QString::fromLatin1(planned[i]));
+        QTimer::singleShot(plan.at[i], &sends, [&, i] {
+            const Status status = comm.setOutput(QString::fromLatin1(plan.texts[i]));
             if (status.ok())
-                accepted += planned[i];
+                accepted += plan.texts[i];
             else if (!status.failure().is(FailureCode::DeviceGone) || status.failure().text.isEmpty())
                 error = QStringLiteral("text %1 refused: %2 %3").arg(i).arg(status.failure().code).arg(status.failure().text);
             // Refused texts are counted too, so the wait ends whatever each send returned.
